Packing a map from JSON takes the tile rows of LowerLayer and UpperLayer without looking at their shape. If one row is a number short and another has one too many, the tiles in between shift silently. Someone who adds a column or row by hand must also keep the map's Width and Height in step.

Layers given as rows should be checked against each other and against any stated size. Errors should name the layer and the offending row or size. When Width or Height is left out, it should follow from the rows. Layers given as flat arrays should stay accepted as before.

The tile layers are the part of a map's JSON that people are most likely to edit by hand, and they are written as rows so that they can be edited that way. On the way back, flattenRows only asks whether each element of the layer is an array, and then appends every cell to one flat array. The row boundaries are gone after that step, so no later code can tell whether the rows had a sensible shape.

A small example shows the effect. Take a map with Width 2 and Height 2 whose LowerLayer is [[1,2,3],[4]]. The present code turns it into [1,2,3,4], which is exactly what [[1,2],[3,4]] gives. The count matches four cells, so a check on the count alone has nothing to object to, and the 3 typed at the end of the first row becomes the first tile of the second. The same happens with a layer of 20 rows of 20 numbers in a map that states Width 40 and Height 10: both describe 400 cells, but every second row ends up beside its neighbour.

The second awkwardness is the size itself. The rows already say how wide and high the layer is, yet the JSON must repeat this in Width and Height. If they are left out, the record keeps its defaults, which are 20 and 15. A layer of any other size then disagrees with a value the author never wrote. Deriving a missing size from the rows removes that trap, and it needs the same measurement as the check does.

The measurement has to happen here, before flattening, because this is the last place where the rows exist. Moving the check into FromJson would not work: it handles every kind of record through generic bindings, and it receives the layer already flat. So measureRows walks the rows first, and flattenRows hands back the size it found, or nothing when the layer was not in rows.

measureRows takes the first row as the reference width. For [[1,2,3],[4]] it now stops with a message saying that row 2 is 1 wide but row 1 is 3 wide, prefixed with the layer's field name in the same form as the existing errors. I count rows and columns from 1 in these messages, since the reader will be counting lines and numbers in a text file rather than tile coordinates. An element that is not an array keeps the present text, "expected rows of numbers".

I also check that each cell is a number at this point. A stray string or null would probably be refused by FromJson anyway, but by then only a position in the flat array is left, if any. Here the message can give the row and the column, which is what someone looking for one bad entry in a large layer needs. I test is_number and not is_number_integer, and leave the range and exact type of the value to the binding, so that I do not introduce a stricter rule about numbers by accident.

The measured size is stored in int32_t, so it must be bounded before it is narrowed. TLcfMapLayer already defines what is allowed: each side up to kMaxLayerSide and the product limited by IsValidSize. I compare both counts with kMaxLayerSide while they are still size_t, and only then call IsValidSize. This matters more once a size can come from the rows, because an oversized layer would otherwise put an invalid Width or Height into the record.

settleLayers then brings the pieces together for the map. It flattens both layers, and when both are in rows their sizes must be equal, because a map has a single size for the two of them. The error names the layer that differs and quotes both sizes. If only one layer is in rows, that one decides; if neither is, the function returns without touching anything else, so a map with flat layers is handed to FromJson as it is today.

A stated Width or Height is compared with the measured side, and a mismatch is refused rather than resolved in favour of either value. Cropping or padding the tiles to fit the stated size would be a guess about what the author meant. If the stated value is not an integer at all, I leave it alone, since FromJson promises to name a field whose value has the wrong shape. Overwriting such a value with the measured one would hide a typing mistake.

For a missing side I build a new object with the size first and then merge the given JSON over it. With LowerLayer [[1,2],[3,4],[5,6]] and no size, the record now receives Width 2 and Height 3, while today both fields are simply absent and the defaults apply. Placing the size in front of the layers is deliberate: the layers are bound with a size that depends on the map's, so the size should be known when they are read, and a dump probably lists it first as well. The merge leaves every stated value as it was written.

The two field names come from the map's own binding. boundName visits the fields of the fresh map and picks the one whose Data points at Width or Height. I could write the two names as literals, but a wrong literal would insert a key that the record refuses. The lookup costs two passes over a record that has to be constructed anyway, and binding with reading set to false is documented not to change the record. It does mean that the map must be created before the layers are settled, and not after as now.

Empty shapes need a little care. A layer of height 0 is an empty array, which still passes through untouched and contributes no size. A layer of width 0 and height 3 is three empty rows, which measures as 0 by 3 and flattens to an empty array, so it agrees with a map stating those values. One case still has to be checked: when only one layer is given and the size is derived, the other layer should come out exactly as if Width and Height had been written by hand.

The pack command passes its JSON to GameFileFromJson, whose signature does not change, and the filling in happens on the working copy, so the caller's object stays as it was. The comment on that copy lists what is altered and has to mention the size, as does the overview at the top. What a caller does notice is that some JSON accepted today, such as the 20 by 20 layer in a 40 by 10 map, is now refused with a veldra::Exception.

Tests should pin down the ragged layer [[1,2,3],[4]] with Width 2 and Height 2, the two layers of different size, and the stated size with the right product but the wrong shape. They should also cover a layer without Width and Height that packs to the measured size, one where only Height is missing, and a bad cell whose message names its row and column. Finally, a dumped map should pack to the same bytes as before, and a map with flat layers should keep packing without any new complaint.

@@ -2,13 +2,15 @@
  * Converts game files between bytes and JSON and lays JSON out as text. Both directions branch on
  * the signature: GameFileToJson reads it from the bytes, loads the matching object, converts it
  * with ToJson and reshapes the result into tile rows or id keys; GameFileFromJson takes it from
- * the JSON, flattens the rows, fills a fresh object with FromJson and saves that. The encoding
+ * the JSON, checks the tile rows against the map's size and flattens them, fills a fresh object
+ * with FromJson and saves that. The encoding
  * must be settled before the first conversion, because both ToJson and FromJson take it.
  * FormatJson works on finished JSON and knows nothing of game files.
  */
 #include "veldra-tool/GameFileJson.h"
 
 #include <memory>
+#include <optional>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Map.h"
@@ -22,6 +24,8 @@
 const char kSignature[] = "signature";
 const char kEncoding[] = "encoding";
 const char kUnownedPrefix[] = "Chunk";
+// The tile layers of a map, both of the map's size.
+const char* const kLayerNames[] = {"LowerLayer", "UpperLayer"};
 
 // Reads through a stream of its own, so the caller's stream still begins with the signature when a
 // loader gets it.
@@ -68,20 +72,63 @@
   return rows;
 }
 
-// Rows back into the flat array the record binding reads.
-void flattenRows(Json& json, const char* name) {
+// The size of a tile layer as its rows give it.
+struct LayerSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool operator==(const LayerSize&) const = default;
+};
+
+// "20 x 15", the width first.
+std::string sizeText(size_t width, size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string sizeText(const LayerSize& size) {
+  return sizeText(static_cast<size_t>(size.Width), static_cast<size_t>(size.Height));
+}
+
+[[noreturn]] void failLayer(const char* name, const std::string& problem) {
+  throw Exception(std::string("JSON field \"") + name + "\": " + problem);
+}
+
+// The size of a layer whose first element is a row. Throws unless all elements are rows of numbers
+// of one width and the size is one a layer may have. Messages count rows and columns from 1.
+LayerSize measureRows(const Json& rows, const char* name) {
+  const size_t width = rows.front().size();
+  const size_t height = rows.size();
+  for (size_t y = 0; y < height; ++y) {
+    const Json& row = rows[y];
+    if (!row.is_array()) failLayer(name, "expected rows of numbers");
+    const std::string rowText = "row " + std::to_string(y + 1);
+    // [[1,2,3],[4]] has as many cells as [[1,2],[3,4]], so once flattened the two look the same.
+    if (row.size() != width)
+      failLayer(name, rowText + " is " + std::to_string(row.size()) + " wide, but row 1 is " +
+                          std::to_string(width) + " wide");
+    for (size_t x = 0; x < width; ++x)
+      if (!row[x].is_number()) failLayer(name, rowText + ", column " + std::to_string(x + 1) + ": expected a number");
+  }
+  // Each side is compared before it is narrowed to the type IsValidSize takes.
+  constexpr size_t kMaxSide = static_cast<size_t>(kMaxLayerSide);
+  if (width > kMaxSide || height > kMaxSide ||
+      !TLcfMapLayer::IsValidSize(static_cast<int32_t>(width), static_cast<int32_t>(height)))
+    failLayer(name, "a layer of " + sizeText(width, height) + " is too large");
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Rows back into the flat array the record binding reads. Answers the size the rows had, or
+// nothing for a layer that was not in rows.
+std::optional<LayerSize> flattenRows(Json& json, const char* name) {
   auto it = json.find(name);
   // The first element decides: a layer that is already flat, empty or left out passes through
   // unchanged.
-  if (it == json.end() || !it->is_array() || it->empty() || !(*it)[0].is_array()) return;
+  if (it == json.end() || !it->is_array() || it->empty() || !it->front().is_array()) return std::nullopt;
+  const LayerSize size = measureRows(*it, name);
+  // [[1,2],[3,4]] becomes [1,2,3,4].
   Json flat = Json::array();
-  for (const Json& row : *it) {
-    // Once the first element is a row, the others must be rows too. [[1,2],[3,4]] becomes
-    // [1,2,3,4].
-    if (!row.is_array()) throw Exception(std::string("JSON field \"") + name + "\": expected rows of numbers");
+  for (const Json& row : *it)
     for (const Json& cell : row) flat.push_back(cell);
-  }
   *it = std::move(flat);
+  return size;
 }
 
 // Items of keyed lists written by hand may leave out their "Id": each such
@@ -101,6 +148,53 @@
       numberItems(item);
     }
   }
+}
+
+// The name under which the map binds one of its own integers.
+std::string boundName(TLcfMap& map, const int32_t& field) {
+  std::string name;
+  VisitFields(map, false, [&](int32_t, TCatalogVarData& var) {
+    if (var.Data == &field) name = var.Name;
+  });
+  return name;
+}
+
+// Refuses a stated width or height that differs from the one the rows of `layer` have. A value
+// that is no integer is left for FromJson to refuse.
+void checkSide(const Json& json, const std::string& field, int32_t side, const char* layer) {
+  auto it = json.find(field);
+  if (it == json.end() || !it->is_number_integer() || it->get<int64_t>() == side) return;
+  failLayer(layer, "its rows give a " + field + " of " + std::to_string(side) + ", but the JSON says " + it->dump());
+}
+
+// Flattens the layers of a map and settles its size: layers in rows must agree with each other and
+// with the size the JSON states, and a width or height left out is taken from them. `map` only
+// lends the names of its fields.
+void settleLayers(Json& json, TLcfMap& map) {
+  std::optional<LayerSize> size;
+  const char* measured = nullptr;  // the layer that gave the size
+  for (const char* name : kLayerNames) {
+    const std::optional<LayerSize> own = flattenRows(json, name);
+    if (!own) continue;
+    if (!size) {
+      size = own;
+      measured = name;
+    } else if (*own != *size) {
+      failLayer(name, "the layer is " + sizeText(*own) + ", but \"" + measured + "\" is " + sizeText(*size));
+    }
+  }
+  if (!size) return;  // without rows there is nothing to compare
+  const std::string widthName = boundName(map, map.Width);
+  const std::string heightName = boundName(map, map.Height);
+  checkSide(json, widthName, size->Width, measured);
+  checkSide(json, heightName, size->Height, measured);
+  if (json.contains(widthName) && json.contains(heightName)) return;
+  // The size goes in front of the layers that depend on it; what the JSON states itself wins.
+  Json sized = Json::object();
+  sized[widthName] = size->Width;
+  sized[heightName] = size->Height;
+  sized.update(json);
+  json = std::move(sized);
 }
 
 // Loads the whole database just to guess its encoding. When that fails, for instance because no
@@ -179,8 +273,8 @@
 std::vector<uint8_t> GameFileFromJson(const Json& source) {
   if (!source.is_object() || !source.contains(kSignature) || !source[kSignature].is_string())
     throw Exception("JSON: no \"signature\" naming the kind of file");
-  // A working copy: below, keys are erased, ids filled in and rows flattened, none of which may
-  // reach the caller's JSON.
+  // A working copy: below, keys are erased, ids and a map's size filled in and rows flattened,
+  // none of which may reach the caller's JSON.
   Json json = source;
   std::string signature = json[kSignature];
   std::string encoding = json.value(kEncoding, std::string(platform::kDefaultGameEncoding));
@@ -241,9 +335,8 @@
     for (int32_t id : tree.TreeOrder) tree.ItemById(id);  // as strict as reading
     tree.SaveFile(out);
   } else if (signature == kMapUnitSignature) {
-    flattenRows(json, "LowerLayer");
-    flattenRows(json, "UpperLayer");
     auto map = std::make_unique<TLcfMap>();
+    settleLayers(json, *map);
     FromJson(*map, json, encoding);
     map->SaveFile(out);
   } else {
